The headless mixer should report recordings on standard error. Today, when a recording is started or stopped through the remote control or a MIDI controller, the log says nothing about it. An operator without a window cannot tell from the log that a take is running, which bus it captures, where it goes or how long it lasted.

Print a line when a recording begins, with its bus and folder. Print another when the recorded bus changes during a take, one when the recording ends, with its length, and one naming the file. The existing lines should keep their text.

The headless run stands in for the window by printing what the model announces. The connection to `messageChanged` prints every message that carries a value, with the program's usual prefix. Recording gets no such treatment: the recording state is used here only by the lambda given to `StandInWatch`, which holds back a restart while `model.isRecording()` is true. So a take can postpone the switch to PipeWire without the log ever saying that a take is running.

The need is real because recordings can be started in this mode. `RemoteControl` is created right after the model, and the session bus service offers StartRecording, StopRecording and SetRecordSource. The caller gets a reply, but whoever reads standard error later does not. The model already announces what is needed through `isRecordingChanged`, `recordSourceChanged` and `lastRecordingChanged`, so the gap is only that nobody listens to them.

I listen to the model instead of printing from the place that starts a recording. That way a D-Bus call, a mapped MIDI button and the ending of a recording at shutdown should all come through the same signals. I also keep this out of `describe`, because that function turns an `EngineStatus` into text, and neither that struct nor its report holds anything about recording. Its return value therefore stays the same for every caller.

The start line takes the bus from `model.recordSource()` through `BusModel::label` and the folder from `model.recordFolder()`. The file gets its own line from `lastRecordingChanged`, because I do not want to assume whether the model sets the file before or after it clears the recording state. A separate line reads correctly in either order. Like the message signal, this one can come without a value, and then nothing is printed. A change of the recorded bus matters only during a take, because the setter writes the engine's bus at once and the file then continues with different audio. Outside a take, the next start line names the bus anyway.

For the length I use a `QElapsedTimer`, restarted at each beginning and read at the end. It measures the time between the two signals, not the frames in the file, so a take interrupted by an engine restart may hold a little less audio than the line says. That is accurate enough for a log. The timer has to be declared before the model, because the connected lambda refers to it and lives as long as the model does. Declared in that order, the timer is destroyed after the model, even if the model were to emit something late.

Construction needs attention too. The model's start can run the event loop, so a mapped button could conceivably begin a recording before any connection exists. The same callable that serves the signal is therefore called once by hand when `model.isRecording()` is already true. This also guarantees that the timer has been started before its elapsed time is read. In that rare case the reported length begins a moment late.

Take a recording of bus index 3 into `/srv/takes` that lasts 307400 ms. At present neither its start nor its end causes a line about recording. With the change, the log says `recording bus B1 into /srv/takes` and later `recording ended after 5:07`, both after the prefix, because the division gives 307 whole seconds. A take of 3723000 ms gives `1:02:03`: from an hour upwards the minutes get two digits as well, so the fields cannot be misread.

A test should drive a headless process over the session bus, start and stop a recording, and expect the start line, the end line and the file line without fixing the position of the file line. It should also change the source once during a take and once outside one, and expect a line only for the first. A quit signal during a take should still produce the end line, provided the model emits its signal from `shutdown()`, which I still have to check. The header's description of `run()` lists the lines it writes and will want a mention of recordings later, but it remains true for the lines it names.

@@ -10,9 +10,11 @@
 #include "app/remote_control.h"
 #include "app/restart.h"
 #include "app/stand_in_watch.h"
+#include "model/bus_model.h"
 #include "model/mixer_model.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +24,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Whole seconds as "5:07", from an hour upwards as "1:02:03".
+QString lengthText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600) return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2")
+               .arg(seconds / 3600)
+               .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) +
+           tail;
+}
 
 void say(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
@@ -75,6 +88,8 @@
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, [] { QCoreApplication::quit(); });
 
     say(QStringLiteral("korbelin: headless mixer starting"));
+    // Measures the running recording. Declared before the model, whose signals use it.
+    QElapsedTimer recordingFor;
     MixerModel model(true);
     // Declared after the model it refers to, so it is destroyed first.
     RemoteControl remote(model); // scenes and the session bus; optional
@@ -86,6 +101,29 @@
                      [](const std::optional<QString>& message) {
                          // The signal also comes with no value, for which nothing is printed.
                          if (message) say(QStringLiteral("korbelin: ") + *message);
+                     });
+    // Recordings are started and stopped from outside, by the remote control or a MIDI controller.
+    const auto tellRecording = [&model, &recordingFor](bool recording) {
+        if (recording) {
+            recordingFor.start();
+            say(QStringLiteral("korbelin: recording bus ") + BusModel::label(model.recordSource()) +
+                QStringLiteral(" into ") + model.recordFolder());
+        } else {
+            say(QStringLiteral("korbelin: recording ended after ") +
+                lengthText(recordingFor.elapsed()));
+        }
+    };
+    QObject::connect(&model, &MixerModel::isRecordingChanged, tellRecording);
+    // One that began during construction was announced before the connection above.
+    if (model.isRecording()) tellRecording(true);
+    // The engine changes over at once, so the rest of the file holds the other bus.
+    QObject::connect(&model, &MixerModel::recordSourceChanged, [&model](int bus) {
+        if (model.isRecording())
+            say(QStringLiteral("korbelin: recording now takes bus ") + BusModel::label(bus));
+    });
+    QObject::connect(&model, &MixerModel::lastRecordingChanged,
+                     [](const std::optional<QString>& file) {
+                         if (file) say(QStringLiteral("korbelin: recording file: ") + *file);
                      });
     // Once PipeWire comes, the stand-in's silence gives way to it.
     StandInWatch standIn([&model] { return !model.isRecording(); });
